When a file that the history tests depend on cannot be read or written, the helpers return an empty result or a bare false. The failing check then shows a wrong size or an empty array, not the file and the reason. Two store tests also ignore whether a flush or a host rename succeeded, so they could pass without testing anything. The tray test waits its full time for a tray that has already ended, and can then signal a process that no longer exists. Failures here should name their cause, and the tray test should stop once the tray ends early.

The three helpers at the top of the file turn every failure into an ordinary value. contentsOf returns an empty QByteArray when the file does not open, which is also what an empty file gives. write returns false without a reason. readBack passes on whatever HistoryFile::read returns, including the status and error text, but a caller that only looks at the history's size drops both. The knowledge of what went wrong exists at that point and is lost before the test reports anything.

Take a path where no file exists. Today contentsOf gives an empty array, and if a test compares two such reads, the two empty arrays are equal and the check passes. With the new lines the same call still returns an empty array, but it also records a test failure that reads "could not read", the path, and QFile's own error string. For readBack on that path the status is Missing and the history is empty, so a size check prints 0 against the expected number. Now the failure also says "no good history in", the path, and "missing"; for a damaged file it carries the reason from the error field.

I report inside the helpers with ADD_FAILURE and do not change their return types. Returning testing::AssertionResult from write would be the other natural choice, but a caller that combines the result with another condition, or stores it as a plain bool, would lose the message again. ADD_FAILURE is non-fatal, so it also works in functions that return a value. The price is that no test may use these helpers to probe for a file that is expected to be absent or damaged. Their callers in this suite appear to want a good file each time, and QFile::exists remains the right question for absence.

In write there is one more gap. QFile buffers small writes, so a full count from file.write does not prove that the bytes reached the file; an error could appear only when the destructor flushes, where nobody looks. Calling flush as part of the condition brings that error into the result. contentsOf similarly checks file.error() after readAll, so a read that breaks off is reported as well as an open that fails.

Two store tests throw away a result they rely on. One calls store->flush() and then expects that no file exists for a removed host; if the flush failed, the missing file would prove nothing. The other calls engine.updateHost and then checks that unreadable bytes outlive the rename. updateHost returns false when the host is not listed or the list cannot be written, and without a rename the survival of the file is no evidence. The flush result becomes an EXPECT_TRUE, because the next check is still worth running. The rename becomes an ASSERT_TRUE, because everything after it depends on it. HistoryStore::flush returns false only when a changed history could not be written, so a flush with nothing to write should succeed.

The tray test has the most awkward failure. After the start it waits up to 20000 ms for the remembered outcomes and does not look at the process meanwhile, so a tray that dies at once costs the whole wait. If the tray ends just after the outcomes appear, tray.processId() is 0 once QProcess has noticed, and kill with process id 0 sends SIGTERM to the caller's own process group, which includes the test itself.

The wait therefore ends on either event, and an ASSERT_FALSE on the ended state follows it directly. This loosens nothing: no events are processed between the wait and that check, so a tray that is still running there means the outcomes were remembered. A tray that exits after 100 ms, for example, now fails the test shortly afterwards with "ended before it was told to" and its stderr. A failed start prints QProcess's errorString, and a tray that ignores SIGTERM is reported as still running.

Reading stderr in these messages does not disturb the later checks on said. The streamed expressions are evaluated only when an assertion fails, and a failed ASSERT leaves the test. On a healthy run the outcomes arrive, the process is running, the signal goes to a real process id, and the exit status, message and file contents are checked as they are today.

@@ -27,19 +27,37 @@
 #include <unistd.h>
 
 namespace {
+// These helpers fail the test themselves, naming the file and the reason: an empty result alone
+// would look like an empty file.
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file as the store would read it, for looking at what was written.
+    // Flushed here, since an error on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// A good file as the store would read it, for looking at what was written.
 HistoryFile::ReadResult readBack(const QString &path) {
-    return HistoryFile::read(path, 16 << 20);
+    HistoryFile::ReadResult read = HistoryFile::read(path, 16 << 20);
+    const bool missing = read.status == HistoryFile::Status::Missing;
+    if (read.status != HistoryFile::Status::Ok)
+        ADD_FAILURE() << "no good history in " << path.toStdString() << ": "
+                      << (missing ? std::string("missing") : read.error.toStdString());
+    return read;
 }
 
 // ---- the ring ----
@@ -227,7 +245,7 @@
     engine.removeHost(host);
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(recorded.count(), 0);
-    store->flush();
+    EXPECT_TRUE(store->flush());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -359,7 +377,7 @@
     ASSERT_NE(said.find("nor moved aside"), std::string::npos) << said;
     HostEdit renamed = editOf(*host);
     renamed.name = QStringLiteral("renamed");
-    engine.updateHost(host, renamed);
+    ASSERT_TRUE(engine.updateHost(host, renamed));
     checkAll();
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(contentsOf(path), unreadable) << "the only copy of those bytes was removed";
@@ -388,12 +406,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     tray.start(QStringLiteral(TARVIK_BINARY), QStringList());
-    ASSERT_TRUE(tray.waitForStarted(5000));
+    ASSERT_TRUE(tray.waitForStarted(5000)) << tray.errorString().toStdString();
+    const auto ended = [&] { return tray.state() == QProcess::NotRunning; };
     // The check's outcome is remembered half a second after it lands in the history.
-    ASSERT_TRUE(waitUntil([] { return !Settings::lastOutcomesData().isEmpty(); }, 20000))
-        << tray.readAllStandardError().constData();
+    const auto remembered = [] { return !Settings::lastOutcomesData().isEmpty(); };
+    ASSERT_TRUE(waitUntil([&] { return ended() || remembered(); }, 20000))
+        << "no outcome remembered: " << tray.readAllStandardError().constData();
+    // An ended process has the id 0, and a signal to 0 would go to this test's own group.
+    ASSERT_FALSE(ended()) << "ended before it was told to: "
+                          << tray.readAllStandardError().constData();
     ::kill(pid_t(tray.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return tray.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(waitUntil(ended, 20000))
+        << "still running after SIGTERM: " << tray.readAllStandardError().constData();
     const QByteArray said = tray.readAllStandardError();
     EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said.constData();
     EXPECT_TRUE(said.contains("could not write the history of \"a\"")) << said.constData();
